SetVoiceBytes avoids rereading a voice's first bytes because every voice in a set pays for that read, yet its tests check only content, position and failures. Pin down that header reads cost no further set reads once those bytes are kept or supplied by the caller.

SetVoiceBytes sits on the path that runs once per voice while a set is scanned. Its header promises that the voice's first bytes are read once and kept, and that a caller which already holds them can pass them in. The tests would still pass if that saving were lost. The position check ending in `EXPECT_EQ(*position, 123)`, for instance, holds whether the header comes from memory or is fetched from the set on every call. A regression would give the right bytes, only more slowly.

A timing check would be noisy, so I count transfers instead. `SplitTransferFile` already has `transfers()`, which counts each read attempt but not seeks, so finding the set's size does not disturb the figure. I need to keep a reference to the double before `FileHandle` takes ownership of it, so the test builds the file itself. It passes no pattern, which means that no read is interrupted or shortened by the double. I leave the production class alone, because its declaration already provides for the saving and what is missing is a guard on it.

The test covers both constructors on one file. With 5000 bytes of `kVoice` passed as `held`, a 44-byte read at offset 0 must return the header and leave the count at 0. The second object gets no held bytes, so its first read must raise the count above 0. A 10-byte read at offset 20 must then return the matching part of `kVoice` without changing the count. I do not fix the number of transfers in that first read, since how much the class fetches at once is its own choice.

Today no check notices if the second read goes back to the set; with the new test, one extra transfer fails the last expectation. I compare the bytes as well, so that a read which skips the set but returns wrong data cannot pass. The span of held bytes needs `<span>`, which I include directly. `kVoice` is a constant of the file, so it outlives the object that borrows from it, as that constructor requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -65,6 +66,28 @@
     EXPECT_EQ(*position, 123);
 }
 
+TEST(SetVoiceBytesTest, ReadsTheHeaderFromTheSetAtMostOnce)
+{
+    auto file = std::make_unique<SplitTransferFile>(kSet);
+    const SplitTransferFile& counted = *file;
+    FileHandle set(std::move(file), "set.arc");
+    std::string header(44, '\0');
+    // A caller that holds the voice's first bytes already spares the set any read for them.
+    const auto held = std::as_bytes(std::span(kVoice)).first(5000);
+    SetVoiceBytes scanned(set, kSet.size(), kHead.size(), kVoice.size(), held);
+    EXPECT_EQ(scanned.readAt(0, header.data(), header.size()), header.size());
+    EXPECT_EQ(header, kVoice.substr(0, header.size()));
+    EXPECT_EQ(counted.transfers(), 0);
+    // Without them the first read goes to the set, and a later one inside the header does not.
+    SetVoiceBytes bytes(set, kHead.size(), kVoice.size());
+    EXPECT_EQ(bytes.readAt(0, header.data(), header.size()), header.size());
+    const int transfers = counted.transfers();
+    EXPECT_GT(transfers, 0);
+    EXPECT_EQ(bytes.readAt(20, header.data(), 10), 10U);
+    EXPECT_EQ(header.substr(0, 10), kVoice.substr(20, 10));
+    EXPECT_EQ(counted.transfers(), transfers);
+}
+
 TEST(SetVoiceBytesTest, AVoiceCutByTheSetsEndEndsThere)
 {
     FileHandle set = setOf(kHead + kVoice.substr(0, 1000));
